Every running fw::Timer, whatever its Period, asks Qt for a precise timeout. A timer that waits minutes thereby wakes the process at its own exact millisecond, although nobody would notice a small delay, and that costs idle power. Timers with a Period of a minute or more should let Qt shift their wake-up so that it can coincide with others. Such a timer may fire a little late, within Qt's tolerance for coarse timers, but not before its Period has passed since StartedAt. A repeating one counts each period from its previous firing. Shorter periods must stay precise.

The constructor sets Qt::PreciseTimer once, without looking at the period it is given, and Restart sets the interval and starts the QTimer without touching the type. A timer of 5 ms and one of ten minutes therefore make the same demand on the event dispatcher: wake up at exactly this millisecond. For the short one that is right, because animation and polling depend on it. For the long one it is waste, since each precise deadline probably becomes a wake-up of its own that could have been shared with another timer.

Qt already has the means, which is Qt::CoarseTimer: it lets the dispatcher move a timeout by about 5% of the interval. The type has to follow the period, and Period can change during the timer's life, so the constructor is the wrong place to choose it. Restart is the right place, because every new countdown with a new period starts there. I choose the type there from period_ and drop the fixed choice in the constructor. A timer made with ModeOff has no type chosen yet, which is harmless because it is not running and Restart chooses one when it is switched on.

I put the limit at 60000 ms. At that length 5% is three seconds, which should be acceptable for housekeeping work, while a limit of a few seconds would reach timers whose rhythm a user can see. I considered an option on the class for callers to set, but that would change the interface and leave existing long timers as they are. Whether any caller with a period of a minute or more needs exact timing still has to be checked; I expect that none does.

The catch is that a coarse timeout may also come early. Callers can read StartedAt and Period, and an Action that runs before the period is over would contradict them. So Fire checks a coarse timeout against startedAt_. If part of the period is still missing, it starts a precise countdown for just that remainder and returns without touching mode_, startedAt_ or firing_. The remainder is always precise and is not checked again, so one period has at most one such extra wait, even if Ticks is replaced by a test and stands still.

Take a repeating timer with Period 60000 and startedAt_ 600, whose coarse timeout arrives at tick 4170. That is 3570 ticks, or 59500 ms, so 500 ms are missing. The timer waits those 500 ms precisely and runs its Action at about tick 4200. Without the check the Action would run half a second early. Under the present lines the timer is precise and simply fires at about tick 4200, with no chance to share the wake-up. A timer with Period 1000 takes neither new path: its type is precise before and after, and a timeout goes straight on to the Action.

After such a remainder, a repeating timer's QTimer holds the short interval and the precise type, so it must be started again with the full period. Fire does this when the type differs from the one that belongs to period_, before the Action runs, so that a Period or Mode set inside the Action still has the last word. A single-shot timer needs nothing here, because it stops its QTimer anyway.

There are two costs. An early coarse timeout leads to a second wake-up, so the gain is smaller in those periods. Also, because startedAt_ is set at each firing, a late firing moves the following one back as well, and a long repeating timer can drift slowly. That agrees with the existing comment that the next period counts from the firing. The check is as fine as one tick, a sixtieth of a second, which does not matter at this length.

A test cannot sensibly wait a minute, but SetTicksForTesting lets it confirm that StartedAt still moves when Period goes from below the limit to above it and back. It should also confirm that a timer brought back to a few milliseconds fires promptly, which shows that the type follows the period. The early timeout itself is harder to provoke from outside and is best checked by reading the arithmetic.

@@ -11,12 +11,37 @@
 
 namespace fw {
 
+namespace {
+
+// From this period on a timer need not wake the process at its own exact millisecond: Qt may
+// shift a coarse timeout (by about 5% of the interval) to let it coincide with others.
+constexpr int32_t kCoarsePeriodMs = 60000;
+
+Qt::TimerType TimerTypeFor(int32_t periodMs)
+{
+    return periodMs >= kCoarsePeriodMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+void StartCountdown(QTimer* timer, int32_t ms, Qt::TimerType type)
+{
+    timer->setTimerType(type);
+    timer->start(ms);
+}
+
+// What is missing of a period that started at the Ticks `startedAt`; 0 when it is over.
+int32_t RemainingMs(int32_t startedAt, int32_t periodMs)
+{
+    const int64_t elapsedMs = (static_cast<int64_t>(Ticks()) - startedAt) * 1000 / 60;
+    return static_cast<int32_t>(std::clamp<int64_t>(periodMs - elapsedMs, 0, periodMs));
+}
+
+}   // namespace
+
 Timer::Timer() : Timer(ModeMultiple, 1000) {}
 
 Timer::Timer(int32_t mode, int32_t periodMs) : alive_(std::make_shared<bool>(true))
 {
     timer_ = new QTimer;
-    timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, [this] { Fire(); });
     mode_ = std::clamp<int32_t>(mode, ModeOff, ModeMultiple);
     period_ = std::max<int32_t>(periodMs, 1);
@@ -60,8 +85,7 @@
 {
     timer_->stop();
     if (mode_ == ModeOff) return;
-    timer_->setInterval(period_);
-    timer_->start();
+    StartCountdown(timer_, period_, TimerTypeFor(period_));
     startedAt_ = Ticks();
 }
 
@@ -71,10 +95,21 @@
         timer_->stop();
         return;
     }
+    if (timer_->timerType() == Qt::CoarseTimer) {
+        // A coarse timeout may come early: wait precisely for the rest of the period.
+        const int32_t remaining = RemainingMs(startedAt_, period_);
+        if (remaining > 0) {
+            StartCountdown(timer_, remaining, Qt::PreciseTimer);
+            return;
+        }
+    }
     if (mode_ == ModeSingle) {
         mode_ = ModeOff;
         timer_->stop();
     } else {
+        // After the precise rest of a coarse period the full period has to be set again.
+        const Qt::TimerType type = TimerTypeFor(period_);
+        if (timer_->timerType() != type) StartCountdown(timer_, period_, type);
         startedAt_ = Ticks();   // the next period counts from here
     }
     std::shared_ptr<bool> alive = alive_;
